The write, close and timeout tests record which callbacks ran and in what order, but the shared event record does not say which descriptor each callback was called for. A close or timeout handler called with the wrong descriptor number would leave the same record as a correct call. Make the event record tell callbacks on different descriptors apart. Then cover these cases with two descriptors sharing one owner: writes pending on both, closing one while both have writes pending, the same close handler registered on both, and a close-all sweep over two descriptors with timeout handlers.

The event list holds strings of the form "kind:label", and the label comes from the callback data. That is enough to check which callbacks ran and in what order while a test uses one descriptor, or while each registration has its own label. It says nothing about the first argument the descriptor layer passes to each callback, which is the descriptor number.

The present callbacks discard that number on its way to the list. recordClose does not even name its int parameter, and noteTimeout casts fd to void before pushing its string. recordWrite pushes "write:" and the label, again without the descriptor. The number matters in real use, because a handler shared by many connections uses it to decide which connection to act on.

Take a concrete case. Suppose a is 5 and b is 6, both have recordClose registered with data labelled "h", and a is closed. Today events becomes {"close:h"}. If comm_close passed 6 instead of 5, events would still be {"close:h"}, and a comparison of the list would pass. With the descriptor recorded, the correct call gives "close:h" on 5 and nothing on 6, while the faulty one gives the reverse, so the check fails.

The most direct idea is to put the number into the string, as in "close:h:5". I reject it because descriptor numbers are assigned at run time, so comparisons against literal strings would have to build their expected text from the number. Turning events into a vector of structs has a similar cost, since comparisons with plain string lists would need rewriting although their meaning is unchanged.

So I keep events as it is and add a parallel vector, event_fds, where index i describes the same callback as events[i]. Two parallel vectors are fragile if several places push to them, so a small function, recordEvent, does both pushes. The three recording callbacks go through it and differ only in how they build their text.

Tests need a convenient way to ask the question, so eventsOn(fd) returns the events of one descriptor in the order they ran. This suits cases with two descriptors better than comparing event_fds directly. Whether the loop serves one ready descriptor before another probably differs between epoll and select, and a test should not depend on it. Asking each descriptor for its own events avoids any assumption about the order between them.

The fixture clears the shared globals in SetUp, and event_fds has to be cleared there together with events. If only events were cleared, the indexes would no longer match in the next test run in the same process, and eventsOn would attribute callbacks to descriptors from an earlier test. The comment at the top of the file names the shared globals, so it has to name the new one too.

Null data needs some care. recordWrite accepts a null pointer and writes "null" as the label, while recordClose and noteTimeout dereference their data. I leave that difference alone by passing recordEvent a finished string instead of the raw data pointer. The comment in recordClose about needing data therefore stays true.

The first new test starts a write on each of two socket pairs before the loop runs, both with the same owner. Each descriptor must have exactly one "write:w" event, and the count in wr must be 2. As wr only keeps the latest callback, I use wr.fd to pick the text that write was given and then compare the buffer and the size with it. With "for the first" on a and "second" on c, a last callback for c must therefore report 6 bytes, and one for a must report 13. Reading the other end of each pair confirms that the bytes went to the right peer.

The second test has the same two writes pending and closes a. The callback for a must come at once with COMM_ERR_CLOSING and name a, while the write on c must still be valid. After wr is reset, the loop has to finish the write on c with COMM_OK, and a must have no further event. This pins down that a close fails only the write of its own descriptor, even when the owner is shared.

The third test registers recordClose with the same data on both ends of one pair. Registering the same handler and data twice on one descriptor is a broken invariant, but the list belongs to the descriptor entry, so one registration on each descriptor is legitimate. Closing a must call the handler for a alone, and b must stay open with its handler list still set. Closing b must then call it for b and not again for a. The data must still be locked after the first close and no longer be locked after the second.

The fourth test covers commCloseAllSockets with two descriptors that share noteTimeout and its data. The first sweep must call the handler once for each of them, leave both open and clear their timeout_handler, while the two peers without a handler are closed. The second sweep then closes the remaining two without adding events. A sweep that passed the same number twice would give the list {"timeout:t", "timeout:t"} just as a correct one does, and only the per-descriptor view shows the fault.

I considered testing a timeout that expires inside the loop as well. That would depend on how the loop refreshes its clock between passes, which still has to be checked. The sweep calls the same kind of handler without any clock, so it is the more reliable place to check the descriptor argument.

Nothing outside these tests is affected. The contents of events do not change, so comparisons with it keep their meaning, and the new names are ordinary helpers next to the existing recorders. Each new test frees its shared data once its descriptors no longer need it, so the fixture's final count of callback data should balance as usual.

@@ -2,10 +2,10 @@
  * Runs the descriptor layer over real sockets: opening, accepting, datagrams, plain and gathered
  * writes, close handlers, timeouts and shutdown. A test starts an operation, drives the loop by
  * hand with comm_select() or runUntil(), then looks at what the callbacks recorded and at the
- * descriptor's entry in fd_table. The recording callbacks share the globals wr and events, which
- * the fixture clears before each test. Tests written with TEST_P run twice, once on epoll and once
- * on select. Descriptors a test leaves open are closed by the fixture, which then checks that no
- * callback data is still held.
+ * descriptor's entry in fd_table. The recording callbacks share the globals wr, events and
+ * event_fds, which the fixture clears before each test. Tests written with TEST_P run twice, once
+ * on epoll and once on select. Descriptors a test leaves open are closed by the fixture, which then
+ * checks that no callback data is still held.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +24,28 @@
 // Callbacks in the order they ran, each as "kind:label", so that one comparison checks both which
 // ran and in what order.
 std::vector<std::string> events;
+// The descriptor each callback was given: event_fds[i] belongs to events[i].
+std::vector<int> event_fds;
+
+void
+recordEvent(const std::string &event, int fd)
+{
+    // The recording callbacks add to both lists through here, so that the two stay in step.
+    events.push_back(event);
+    event_fds.push_back(fd);
+}
+
+/* The events of one descriptor, in the order they ran. */
+std::vector<std::string>
+eventsOn(int fd)
+{
+    std::vector<std::string> own;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (event_fds[i] == fd)
+            own.push_back(events[i]);
+    }
+    return own;
+}
 
 // What the latest write callback was given, and how many there have been. The status starts at 99,
 // so a callback that never ran cannot pass for COMM_OK.
@@ -48,14 +70,14 @@
     wr.status = status;
     // Data may be null here. When it is given it must be a generic_cbdata carrying a C string, as
     // newData() makes it.
-    events.push_back(std::string("write:") + (data ? static_cast<const char *>(static_cast<generic_cbdata *>(data)->data) : "null"));
+    recordEvent(std::string("write:") + (data ? static_cast<const char *>(static_cast<generic_cbdata *>(data)->data) : "null"), fd);
 }
 
 void
-recordClose(int, void *data)
+recordClose(int fd, void *data)
 {
     // Unlike recordWrite, this needs data: a null pointer would be dereferenced.
-    events.push_back(std::string("close:") + static_cast<const char *>(static_cast<generic_cbdata *>(data)->data));
+    recordEvent(std::string("close:") + static_cast<const char *>(static_cast<generic_cbdata *>(data)->data), fd);
 }
 
 /* Runs passes of the loop until done() or the passes run out. */
@@ -92,6 +114,7 @@
         // left out.
         Comm::SetUp();
         events.clear();
+        event_fds.clear();
         wr = WriteResult();
     }
 };
@@ -513,6 +536,57 @@
     EXPECT_EQ(wr.size, 0u);
 }
 
+TEST_P(CommTest, WritesPendingOnTwoDescriptorsCallBackOnceForEach)
+{
+    auto [a, b] = socketPair();
+    auto [c, d] = socketPair();
+    // One owner for both writes: the labels are equal, so only the descriptor tells the two
+    // callbacks apart.
+    generic_cbdata *owner = newData("w");
+    std::string one = "for the first";
+    std::string two = "second";
+    comm_write(a, one.data(), one.size(), recordWrite, owner, nullptr);
+    comm_write(c, two.data(), two.size(), recordWrite, owner, nullptr);
+    ASSERT_TRUE(runUntil([] { return wr.calls > 1; }));
+    EXPECT_EQ(wr.calls, 2);
+    // Which of the two is served first is left to the loop.
+    const std::vector<std::string> once = {"write:w"};
+    EXPECT_EQ(eventsOn(a), once);
+    EXPECT_EQ(eventsOn(c), once);
+    // The latest callback's descriptor, buffer and size must all be those of the same write.
+    std::string &last = wr.fd == a ? one : two;
+    EXPECT_EQ(wr.status, COMM_OK);
+    EXPECT_EQ(wr.buf, last.data());
+    EXPECT_EQ(wr.size, last.size());
+    EXPECT_EQ(drain(b), one);
+    EXPECT_EQ(drain(d), two);
+    cbdataFree(owner);
+}
+
+TEST_P(CommTest, ClosingADescriptorFailsItsOwnWriteAndLeavesTheOther)
+{
+    auto [a, b] = socketPair();
+    auto [c, d] = socketPair();
+    (void)b;
+    generic_cbdata *owner = newData("w");
+    comm_write(a, "lost", 4, recordWrite, owner, nullptr);
+    comm_write(c, "kept", 4, recordWrite, owner, nullptr);
+    comm_close(a);
+    const std::vector<std::string> once = {"write:w"};
+    EXPECT_EQ(events, once);
+    EXPECT_EQ(wr.fd, a);
+    EXPECT_EQ(wr.status, COMM_ERR_CLOSING);
+    EXPECT_TRUE(fd_table[c].rwstate.valid) << "the other write is still pending";
+    wr = WriteResult();
+    ASSERT_TRUE(runUntil([] { return wr.calls > 0; }));
+    EXPECT_EQ(wr.fd, c);
+    EXPECT_EQ(wr.status, COMM_OK);
+    EXPECT_EQ(eventsOn(a), once) << "the failed write is not called back again";
+    EXPECT_EQ(eventsOn(c), once);
+    EXPECT_EQ(drain(d), "kept");
+    cbdataFree(owner);
+}
+
 TEST_P(CommTest, WriteMbufHandsTheStorageOver)
 {
     auto [a, b] = socketPair();
@@ -861,6 +935,28 @@
     }
 }
 
+TEST_P(CommTest, TheSameCloseHandlerOnTwoDescriptorsRunsForTheOneClosed)
+{
+    auto [a, b] = socketPair();
+    generic_cbdata *h = newData("h");
+    // The same handler and data may not be listed twice on one descriptor, but each descriptor has
+    // a list of its own.
+    comm_add_close_handler(a, recordClose, h);
+    comm_add_close_handler(b, recordClose, h);
+    comm_close(a);
+    const std::vector<std::string> once = {"close:h"};
+    EXPECT_EQ(eventsOn(a), once);
+    EXPECT_TRUE(eventsOn(b).empty());
+    EXPECT_TRUE(fd_table[b].flags.open);
+    EXPECT_NE(fd_table[b].close_handlers, nullptr);
+    EXPECT_NE(cbdataLocked(h), 0) << "the other descriptor still holds the data";
+    comm_close(b);
+    EXPECT_EQ(eventsOn(b), once);
+    EXPECT_EQ(eventsOn(a), once) << "not called again for the first";
+    EXPECT_EQ(cbdataLocked(h), 0);
+    cbdataFree(h);
+}
+
 TEST_P(CommTest, CloseHandlerMisuseIsAnAssertionFailure)
 {
     auto [a, b] = socketPair();
@@ -898,8 +994,7 @@
 void
 noteTimeout(int fd, void *data)
 {
-    (void)fd;
-    events.push_back(std::string("timeout:") + static_cast<const char *>(static_cast<generic_cbdata *>(data)->data));
+    recordEvent(std::string("timeout:") + static_cast<const char *>(static_cast<generic_cbdata *>(data)->data), fd);
 }
 
 TEST_P(CommTest, TimeoutsSetReplaceAndClear)
@@ -987,6 +1082,33 @@
     cbdataFree(t);
 }
 
+TEST_P(CommTest, CloseAllSocketsGivesEachTimeoutHandlerItsOwnDescriptor)
+{
+    auto [a, b] = socketPair();
+    auto [c, d] = socketPair();
+    // Handler and data are shared, so a sweep that passed one number twice would show only in the
+    // descriptors recorded.
+    generic_cbdata *t = newData("t");
+    commSetTimeout(a, 100, noteTimeout, t);
+    commSetTimeout(c, 100, noteTimeout, t);
+    commCloseAllSockets();
+    const std::vector<std::string> once = {"timeout:t"};
+    EXPECT_EQ(events.size(), 2u);
+    for (int fd : {a, c}) {
+        EXPECT_EQ(eventsOn(fd), once);
+        EXPECT_TRUE(fd_table[fd].flags.open);
+        EXPECT_EQ(fd_table[fd].timeout_handler, nullptr);
+    }
+    for (int fd : {b, d})
+        EXPECT_FALSE(fd_table[fd].flags.open);
+    /* The second sweep closes both and calls nothing. */
+    commCloseAllSockets();
+    for (int fd : {a, c})
+        EXPECT_FALSE(fd_table[fd].flags.open);
+    EXPECT_EQ(events.size(), 2u);
+    cbdataFree(t);
+}
+
 TEST_P(CommTest, ClearingAHandlerResetsItsPendingState)
 {
     auto [a, b] = socketPair();
